The notification render tests look at one bell disc on one unread tile at side-panel width, so a list that highlighted every row would still pass. They should also check:
- that a read tile looks different from an unread one;
- that opening the merchant's list shows rows newest first, highlights them only that first time, and leaves the institution's row unread on the bell;
- that tiles stay centred, with the disc at the tile's start edge, in a wide window;
- that the institution's list holds only the general message, and clearing it spares the merchant's own rows.

All of this is wanted in Arabic and French.

The present check on the tiles takes `visualRect` of row 0, works out the centre of the bell disc from it and reads a single pixel. If green exceeds red by more than 10, the test is satisfied. That proves that an unread tile has something mint at its start edge, but it says nothing about the other rows. A delegate that ignored the read flag and painted every tile as unread would pass, and the highlight is the main thing the list tells its user.

A second weakness sits just below. The test builds a screen called `empty` for the institution, clears the institution's notifications, builds `emptyScreen`, and then deletes `empty` without having checked anything on it. The state before the clearing is the interesting one, because the comment near the first render says that one of the three rows is a general notification. The institution's list should therefore hold exactly that row. I want this screen rendered and checked, not created and thrown away.

The third gap is width. The tile samples are taken in a 400-wide window only. `NotificationTileDelegate` has a `kMaxWidth` of 720 and a static `tileRect` that centres the tile inside its row box, so at 400 the limit never applies. Nothing here tells whether the disc follows the tile or the row once the two differ.

The arithmetic shows why the present sampling cannot simply be reused at a larger size. Take a row that spans x 0 to 399, left to right. The disc centre is at 14 + 20 = 34, and the sample, 12 pixels further in, is at 46. In a row that spans 0 to 1199, the same formula still gives 46, but a centred tile of 720 starts at 240. The pixel at 46 is then page background, and the check would fail on a correct screen.

So the sample has to start from the tile's box. With `tileRect` applied first, the wide row gives 240 + 34 + 12 = 286 left to right. Right to left, the tile's right edge is 959, which gives 959 - 34 - 12 = 913. In the 400-wide row the tile should fill the row, because 400 is below the limit, so the sample there should stay at 46 and the existing check should keep its meaning.

I put this into a fixture helper, `discColour`, which takes the picture, the screen and a row number. Copying the computation into each test would be the alternative, but it mixes three coordinate systems (row box, viewport and window) with a sign that depends on the direction, and that is easy to get wrong once per copy. The helper also expects the point to lie inside the picture. Without that, a row pushed below the window would give an invalid colour with equal channels, and a "not mint" check would pass for the wrong reason.

For the colours I keep the existing threshold for unread tiles: green minus red must be greater than 10. For a read tile I do not want a fixed upper bound. The delegate's header promises a grey bell on the plain surface but no exact colour, and a bluish grey can have green somewhat above red. Requiring the read disc to be less mint than the unread one in the same list states what the user must be able to see, and it does not tie the test to a palette.

The first opening deserves a test of its own. The screen's header says that opening marks the listed rows read and sets the bell from the database, while the rows on display keep the read state they had. The new test stores one merchant row, one general row and one institution row, and sets the bell to the database's unread count, which is 3. After the merchant's list is opened, both of its rows must still report unread, while the database and the bell must both say 1, since the institution's row is not in that list.

Setting the bell beforehand matters. The rows are written straight to the database, not through the notification service that counts them, so the bell would probably still be 0. It also makes the later value of 1 prove that the screen brought it down from 3. The clock moves on by a minute between the merchant row and the general one, so "newest first" has a definite answer: the general row comes first.

Opening the same list again completes the case. Both rows must now report read, and the first disc must be less mint than it was in the first picture. I have to keep the number from the first picture, not the screen, because the second `render` replaces the window and deletes the earlier screen with it. The test therefore reads everything it needs from the first screen before making the next one.

The wide test uses a 1200-wide window with one row. It first asserts that the row really is wider than `kMaxWidth`, since otherwise the rest would prove nothing. It then checks that the tile is exactly that wide and centred in its row, that the disc is mint at the tile's start edge, and that a point 20 pixels outside that edge is less mint than the disc. The last comparison would catch the disc's own mint spread over the whole row.

For the institution, the screen that was discarded becomes a rendered one with exactly one row and no empty state. The clearing and the existing empty-state check follow unchanged. After them I add that `loadNotifications` for the merchant still returns two rows. Clearing removes the module's own rows and the general ones, so of the three stored rows exactly the merchant's two must survive. A clearing that emptied the whole table would satisfy the present check and fail this one.

The constructor call for the screen is long, and all its arguments but the category are the same each time. With several more openings it belongs in a small helper, `notificationsScreen`, which the keyboard test's factory can use too. The helper returns a plain pointer, because the window in `render` takes ownership. The existing case that deletes an unrendered screen disappears, so every screen these tests make now ends up in a window.

I leave out the confirmation dialog of "Clear all" and the exact wording of the relative times. The first needs a way to answer a dialog, which this fixture does not seem to offer, and the second depends on translated texts that are better tested without a picture. Every new expectation rests on what the headers of the screen, its delegate and the database state. They run for both language parameters, so the right-to-left arithmetic is covered as well as the left-to-right one. The comments at the top of the file and on the fixture need small updates, since the wide window and the second measuring helper are new to them.

@@ -1,6 +1,7 @@
-// Renders the notifications screen (in the 400-wide side panel's size) and the about screen in
-// Arabic and in French and checks where the parts land for the direction; with KAVLO_SHOT_DIR set
-// the renders are also written there as PNG.
+// Renders the notifications screen (in the 400-wide side panel's size and in a wide window) and
+// the about screen in Arabic and in French and checks where the parts land for the direction and
+// which notifications are highlighted as unread; with KAVLO_SHOT_DIR set the renders are also
+// written there as PNG.
 
 #include "../services/store_fixture.h"
 #include "focus_walk.h"
@@ -30,8 +31,8 @@
 // Each test here runs once per language parameter. The constructor stores that code in the
 // preferences and loads the state, whose isRTL() then sets both the window's direction and the
 // side the tests expect. render() puts a screen into a fresh window, lets the events run and
-// returns a picture of it. The window is shared by the helpers: centreX() measures against
-// whichever one the latest render() made, so positions can only be read after it.
+// returns a picture of it. The window is shared by the helpers: centreX() and discColour() measure
+// against whichever one the latest render() made, so positions can only be read after it.
 class NotifyRenderTest : public StoreTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // The language has to be stored before loadPreferences(), which is what brings it into the
@@ -76,6 +77,24 @@
     }
     // The horizontal centre of a child in window coordinates.
     int centreX(QWidget* w) const { return w->mapTo(window.get(), w->rect().center()).x(); }
+    // Opens the list of one module; render() hands the screen to the window.
+    NotificationsScreen* notificationsScreen(const QString& category) {
+        return new NotificationsScreen(state, clock, context.store, context.notifications->unreadCount(), category);
+    }
+    // The colour of a tile's bell disc in the latest render()'s picture. The disc's centre lies
+    // 14 + 20 pixels from the tile's top and start edge; the sample is taken 12 pixels from it
+    // towards the middle of the tile, so both offsets change sign with the direction.
+    QColor discColour(const QImage& image, const NotificationsScreen& screen, int row) const {
+        const bool rtl = state.isRTL();
+        const QRect tile = NotificationTileDelegate::tileRect(screen.list()->visualRect(screen.model()->index(row, 0)));
+        const QPoint centre(rtl ? tile.right() - 14 - 20 : tile.left() + 14 + 20, tile.top() + 14 + 20);
+        // visualRect() is in viewport coordinates, hence the mapping to the window.
+        const QPoint sample = screen.list()->viewport()->mapTo(window.get(), centre) + QPoint(rtl ? -12 : 12, 0);
+        EXPECT_TRUE(image.rect().contains(sample)) << "row " << row << " is outside the picture";
+        return image.pixelColor(sample);
+    }
+    // How far green exceeds red: 0 for white and pure grey, clearly more for mint and teal.
+    static int mintOf(const QColor& colour) { return colour.green() - colour.red(); }
 
     AppState state{preferences(), context.config, clock};
     std::unique_ptr<QWidget> window;
@@ -103,7 +122,7 @@
                           QStringLiteral("general"));
     clock.advanceMs(30LL * 1000);
 
-    auto* screen = new NotificationsScreen(state, clock, context.store, context.notifications->unreadCount(), QStringLiteral("merchant"));
+    auto* screen = notificationsScreen(QStringLiteral("merchant"));
     const QImage image = render(screen, QSize(400, 720), QStringLiteral("notifications"));
     // Two rows were saved under "merchant" and one under "general", so a general notification
     // counts in the merchant's list too.
@@ -114,27 +133,24 @@
     // The window is 400 wide, so 200 is its middle: the title's centre must lie beyond it in
     // Arabic and not beyond it in French.
     EXPECT_EQ(centreX(title) > 200, rtl);
-    // The first tile's bell disc: mint when unread, at the start edge.
-    const QRect first = screen->list()->visualRect(screen->model()->index(0, 0));
-    // visualRect() is in viewport coordinates, hence the mapping to the window. For a tile
-    // spanning x 0 to 399 with its top at 0, the point is (34, 34) left to right and (365, 34)
-    // right to left.
-    const QPoint discCentre =
-        screen->list()->viewport()->mapTo(window.get(), QPoint(rtl ? first.right() - 14 - 20 : first.left() + 14 + 20,
-                                                               first.top() + 14 + 20));
-    // The sample is taken 12 pixels from the centre towards the middle of the tile, so the offset
-    // changes sign with the direction.
-    const QColor disc = image.pixelColor(discCentre + QPoint(rtl ? -12 : 12, 0));
-    // White and grey have equal red and green, so a plain background cannot pass this comparison.
-    EXPECT_GT(disc.green(), disc.red() + 10) << "no mint disc at the start edge";
-
-    auto* empty = new NotificationsScreen(state, clock, context.store, context.notifications->unreadCount(), QStringLiteral("institution"));
+    // The bell discs at the start edge: mint on the two unread tiles, less so on the read one.
+    const int newestMint = mintOf(discColour(image, *screen, 0));
+    EXPECT_GT(newestMint, 10) << "no mint disc at the start edge";
+    EXPECT_GT(mintOf(discColour(image, *screen, 1)), 10) << "no mint disc on the second unread tile";
+    EXPECT_LT(mintOf(discColour(image, *screen, 2)), newestMint) << "the read tile looks unread";
+
+    // Of the three, the institution's list holds only the general one.
+    auto* institution = notificationsScreen(QStringLiteral("institution"));
+    render(institution, QSize(400, 720), QStringLiteral("notifications-institution"));
+    EXPECT_EQ(institution->model()->rowCount(), 1);
+    EXPECT_FALSE(institution->showsEmptyState());
+
     db().clearAllNotifications(QStringLiteral("institution"));
-    auto* emptyScreen = new NotificationsScreen(state, clock, context.store, context.notifications->unreadCount(), QStringLiteral("institution"));
-    // This screen was never put into a window, so it has no parent that would delete it.
-    delete empty;
+    auto* emptyScreen = notificationsScreen(QStringLiteral("institution"));
     render(emptyScreen, QSize(400, 720), QStringLiteral("notifications-empty"));
     EXPECT_TRUE(emptyScreen->showsEmptyState());
+    // The general row went with the clearing; the merchant's own two stay.
+    EXPECT_EQ(db().loadNotifications(QStringLiteral("merchant")).size(), 2u);
 }
 
 TEST_P(NotifyRenderTest, AboutScreenTitlesAtTheStartEdge) {
@@ -167,6 +183,61 @@
     // isVisible() is true only when the ancestors are shown as well, so this check has to follow
     // render().
     EXPECT_TRUE(page->card()->modeBox()->isVisible());
+}
+
+// Opening the list marks its rows read but still shows them as they were; the next opening shows
+// them plain.
+TEST_P(NotifyRenderTest, OnlyTheFirstOpeningHighlightsTheRows) {
+    db().saveNotification(QStringLiteral("Stock faible"), QStringLiteral("Riz 5kg : 2 restants"), QStringLiteral("merchant"));
+    clock.advanceMs(60LL * 1000);
+    db().saveNotification(QStringLiteral("Message"), QStringLiteral("Bonjour"), QStringLiteral("general"));
+    db().saveNotification(QStringLiteral("Contrat"), QStringLiteral("Fin dans 7 jours"), QStringLiteral("institution"));
+    // The rows were stored past the service, which does the counting, so the bell is set here.
+    NotificationUnreadCount& bell = context.notifications->unreadCount();
+    bell.set(db().unreadNotificationCount());
+    ASSERT_EQ(bell.value(), 3);
+
+    auto* first = notificationsScreen(QStringLiteral("merchant"));
+    const QImage fresh = render(first, QSize(400, 720), QStringLiteral("notifications-first"));
+    ASSERT_EQ(first->model()->rowCount(), 2);
+    // Newest first.
+    EXPECT_EQ(first->model()->index(0, 0).data(NotificationRowsModel::titleRole).toString(), QStringLiteral("Message"));
+    EXPECT_EQ(first->model()->index(1, 0).data(NotificationRowsModel::titleRole).toString(), QStringLiteral("Stock faible"));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(first->model()->index(row, 0).data(NotificationRowsModel::readRole).toBool()) << row;
+    }
+    const int freshMint = mintOf(discColour(fresh, *first, 0));
+    EXPECT_GT(freshMint, 10);
+    // The institution's row is not in this list, so it is the one left unread.
+    EXPECT_EQ(db().unreadNotificationCount(), 1);
+    EXPECT_EQ(bell.value(), 1);
+
+    // From this render() on `first` is gone.
+    auto* second = notificationsScreen(QStringLiteral("merchant"));
+    const QImage plain = render(second, QSize(400, 720), QStringLiteral("notifications-second"));
+    ASSERT_EQ(second->model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(second->model()->index(row, 0).data(NotificationRowsModel::readRole).toBool()) << row;
+    }
+    EXPECT_LT(mintOf(discColour(plain, *second, 0)), freshMint);
+}
+
+// In a window wider than a tile may be, the disc belongs to the tile's start edge, not the row's.
+TEST_P(NotifyRenderTest, WideWindowCentresTheTiles) {
+    db().saveNotification(QStringLiteral("Stock faible"), QStringLiteral("Riz 5kg : 2 restants"), QStringLiteral("merchant"));
+    auto* screen = notificationsScreen(QStringLiteral("merchant"));
+    const QImage image = render(screen, QSize(1200, 720), QStringLiteral("notifications-wide"));
+    ASSERT_EQ(screen->model()->rowCount(), 1);
+    const QRect row = screen->list()->visualRect(screen->model()->index(0, 0));
+    ASSERT_GT(row.width(), NotificationTileDelegate::kMaxWidth);
+    const QRect tile = NotificationTileDelegate::tileRect(row);
+    EXPECT_EQ(tile.width(), NotificationTileDelegate::kMaxWidth);
+    EXPECT_NEAR(tile.center().x(), row.center().x(), 1);
+    const int discMint = mintOf(discColour(image, *screen, 0));
+    EXPECT_GT(discMint, 10) << "no mint disc at the tile's start edge";
+    // 20 pixels outside the start edge there is only the page's background.
+    const QPoint beside(state.isRTL() ? tile.right() + 20 : tile.left() - 20, tile.top() + 14 + 20);
+    EXPECT_LT(mintOf(image.pixelColor(screen->list()->viewport()->mapTo(window.get(), beside))), discMint);
 }
 
 // The keyboard on the about and notifications pages: every Tab stop shows where the focus is.
@@ -186,11 +257,7 @@
     context.notifications->show(QStringLiteral("Stock faible"), QStringLiteral("Riz 5kg : 2 restants"), QStringLiteral("merchant"));
     const Case cases[] = {
         {"about", [&] { return new AboutScreen(state, urlLauncher(), *context.platform.clipboard, contacts); }, QSize(900, 800)},
-        {"notifications",
-         [&] {
-             return new NotificationsScreen(state, clock, context.store, context.notifications->unreadCount(), QStringLiteral("merchant"));
-         },
-         QSize(400, 720)},
+        {"notifications", [&] { return notificationsScreen(QStringLiteral("merchant")); }, QSize(400, 720)},
     };
     for (const Case& c : cases) {
         render(c.make(), c.size, QString::fromLatin1(c.what) + QStringLiteral("-focus"));
